The rewrite benchmarks show how much faster the rewritten graphs run, but not how long the head and warp rewrites themselves take on the model bytes. Report that cost for both, so the speedup can be weighed against the added load time.

The registered benchmarks time graphs that are ready to run. `BM_WarpUnfused` and `BM_WarpDirectorNode`, for example, compare the warp block before and after fusion, in milliseconds and with a minimum time of 2.0 seconds. The rewrites happen at load time, so a slow one would delay start-up while these numbers still looked good. Today a filter such as `BM_WarpRewriteCost` matches no benchmark. With the change it gives one row in microseconds, and `BM_HeadRewriteCost` gives another.

A rewrite changes its argument in place, and a model that is already rewritten no longer contains the pattern. Each iteration therefore needs a fresh copy of the original bytes. I keep that copy inside the timed region: pausing the timer around it would add its own overhead to what may be a short measurement. The comment states that the copy is included, so the figure reads as a slight overestimate. Both benchmarks go through one `rewriteLoop` helper, because they differ only in the model and in the call. The warp call also needs a `reason` string, which a small lambda supplies.

The graph models probably come from an external tool on first use, which would swamp a microsecond measurement. `graphs().head` and `graphs().warp` are evaluated as arguments, before the loop starts, so that set-up stays out of the timing even when a filter selects only a cost benchmark. A refusal must not pass as a fast rewrite. If the call returns 0, the benchmark is skipped with an error and leaves the loop at once; if it returns 1 for the head graph, the iteration counts.

The ratio pairs compare a baseline with a candidate, and a rewrite's cost has no such partner, so I leave them as they are. The opening comment should mention the new measurements, since it describes what this program times. There is no time limit worth asserting; a check should only confirm that both new rows appear without an error on the bench graphs.

@@ -6,6 +6,8 @@
 //     under a millisecond);
 //   - director warp at 512 x 512: the source cone, the 12-channel GridSample
 //     and the recombination against the one fused WarpDirector node.
+// The time each rewrite itself takes on the model bytes is measured as well,
+// since that is what it adds to a load.
 // The graphs come from tools/graphs, written to a scratch directory first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -162,6 +164,29 @@
 BENCHMARK(BM_WarpUnfused)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WarpDirectorNode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Times `rewrite` on a fresh copy of `original`; the copy is part of the time.
+template <class Rewrite>
+void rewriteLoop(benchmark::State& state, const Bytes& original, Rewrite rewrite) {
+  for (auto _ : state) {
+    Bytes model = original;
+    if (rewrite(model) == 0) return state.SkipWithError("the rewrite refused the bench graph");
+  }
+}
+
+void BM_HeadRewriteCost(benchmark::State& state) {
+  rewriteLoop(state, graphs().head, le::rewriteHeadCubicResize);
+}
+
+void BM_WarpRewriteCost(benchmark::State& state) {
+  rewriteLoop(state, graphs().warp, [](Bytes& model) {
+    std::string reason;
+    return le::rewriteWarpBlockToCustomOp(model, reason);
+  });
+}
+
+BENCHMARK(BM_HeadRewriteCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WarpRewriteCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
